The tests for the OAuth session say too little about how token handling fails. After a refused refresh token or a sign-out, they accept any SyncError, so a wrong message to the user would pass. They also don't cover a keyring that refuses writes, whether during a refresh, after a rejected access token, on handed-over tokens or at sign-out. Handed-over access tokens with control characters and a second session of the same source are missing too. Please pin down the exact failure and what stays stored, because users act on that message. Session behaviour must not change.

Two checks in these tests are weaker than the comments beside them. After invalid_grant, the test calls validToken again and uses EXPECT_THROW with SyncError, while its comment says that the answer is now "Sign in to sync." The sign-out test does the same and remarks that the access token went too. SyncError is the one error type of every connector, so the type alone says almost nothing about what the user reads.

A concrete value shows the difference. Suppose validToken, called after signOut, threw SyncError::unauthorized with "Sign-in expired. Sign in again. (expired)". EXPECT_THROW accepts that, because it is a SyncError. Compared with SyncError::notSignedIn(), the same error fails, since equality on SyncError covers the kind and, for the text cases, the text. The second form is the one that holds the comment to its word.

The remaining SyncError checks do compare the error, but each one spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. I need the same comparison in about ten more places. Repeating six lines each time would bury the point of each test, and a forgotten ADD_FAILURE would let a call that returns normally pass unnoticed. So the comparison should become a single expression first.

I write a small template, failureOf, that runs an action and returns std::optional<SyncError>. It holds the error when one is thrown and nothing when the action returns. EXPECT_EQ against an expected SyncError then covers both cases, because an empty optional never equals a value. Other exception types are not caught, so a TransportError still leaves the test as it does with the present catch clauses.

A helper that took the expected error and asserted inside itself would also work. However, a failed expectation would then report the helper's line, and the reader would need a trace to find the test. Returning the error keeps the expectation at the call, and the table tests can still append the name or text of the case. It also lets one test inspect only the kind of an error whose text is not promised anywhere.

The larger gap is the keyring. The session's contract promises SyncError::keyringUnavailable() when a refresh token can't be stored, and MemorySecretStore has refuseWrites to imitate a desktop without a keyring service. That case matters because the provider may replace the refresh token during an ordinary refresh. The user then has to hear about the keyring, not about an expired sign-in.

For the refresh I start with r1 stored and let the token answer carry at-1 and r2 while writes are refused. The expected result is keyringUnavailable after exactly one request, with r1 and the account name still in the store. Once writes are allowed again, the clock moves two hours, which is beyond the 3600 seconds of at-1. The next call must therefore refresh whatever happened to at-1. Its form has to carry r1, and r3 from the second answer has to be stored.

I move the clock there on purpose. The contract says explicitly that store keeps no access token when the keyring refuses, but for a refresh it names only the error. Without the advance, the test would rest on an assumption about at-1 that is only probably true. With it, the second refresh follows from expiry alone, and the test still proves that the old sign-in remains usable.

A refused grant under the same keyring needs its own case, because the session tries to sign out and the store deletes nothing. The contract says that signOut never fails, so the caller should still get the refusal, here with (invalid_grant) as the detail because the answer has no description. The direct sign-out gets a matching test: it throws nothing, r1 remains and isSignedIn stays true, but the held access token is gone and validToken returns "refreshed".

Tokens handed over through store are the next path. With r-old present and writes refused, storing "handed-over" with r-new must fail with keyringUnavailable, and the next validToken must refresh using r-old. The counterpart belongs in the same test: with an empty refresh token there is nothing to write, so the access token is accepted although the keyring still refuses. That separates a refused write from a merely unavailable keyring.

Control characters are refused by store with an unauthorized error, and nothing is stored. I use a line feed, a carriage return, a zero byte and an escape character inside the access token. The zero byte needs a std::string built with an explicit length of 12, since a plain literal would end after "opaque". I compare the kind only, because the contract doesn't fix the text, and I also check that the text doesn't repeat the token.

Sessions of one source share their stored sign-in, while each keeps its own access token. A refused grant in one session must therefore be felt by another with the same key, which should report notSignedIn without a further request. A session under the key s2 must be unaffected. I let the second s1 session make its first token call only after the refusal, so that it holds no access token and the expected result is unambiguous.

The path through a 401 deserves one more test. At-1 arrives without a new refresh token and so needs no write, the API rejects it, and the second token answer brings r2, which the keyring refuses. Three requests are expected, and the caller must see keyringUnavailable and not the 401. This sits beside the existing case where the refresh after a rejected token fails with server_error, and it makes clear that the later failure is the one reported.

Everything stays within the tests, so no caller of the session notices anything. The converted checks keep their expected texts, and the table of failed refreshes keeps its checks on what remains stored. The opening comment should mention the refused keyring writes, since it lists what these tests guard. All the new expectations come from the documented contract of the session and the store. If one of them fails, I would first check which side departs from that contract before touching the expectation.

@@ -1,7 +1,8 @@
 // Guards the OAuth session's tokens and authorised requests: refresh on first use and after a
 // rejected token, the exact token-endpoint forms, the failure texts, the sign-out on a refused
-// refresh token, expiry arithmetic on an injected clock, and the retry rules (a 401 once, 429
-// and 503 twice, Retry-After read from the answer) with an injected sleeper that never sleeps.
+// refresh token, what is reported and kept when the keyring refuses a write, expiry arithmetic on
+// an injected clock, and the retry rules (a 401 once, 429 and 503 twice, Retry-After read from the
+// answer) with an injected sleeper that never sleeps.
 #include "Secrets/MemorySecretStore.h"
 #include "Support/FakeHttpTransport.h"
 #include "Sync/Contract/SyncError.h"
@@ -48,6 +49,19 @@
 // comma. With the default, "at-1" becomes {"access_token":"at-1","expires_in":3600}.
 ScriptedReply tokenAnswer(const std::string& access, const std::string& more = R"(,"expires_in":3600)") {
     return ScriptedReply::json(R"({"access_token":")" + access + "\"" + more + "}");
+}
+
+// Runs the action and returns the SyncError it ended with, or none when it returned normally. An
+// EXPECT_EQ on the result compares kind and text and also fails when nothing was thrown. Any other
+// exception passes through and fails the test by itself.
+template <typename Action>
+std::optional<SyncError> failureOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const SyncError& error) {
+        return error;
+    }
 }
 
 // Shared state for one session with the key prefix "s1". The clock and sleeper handed out by
@@ -319,12 +333,7 @@
         store->set("r1", "s1.refresh");
         store->set("Ann", "s1.account");
         OAuthSession session(google(), store, "s1", local.transport(), {[this] { return now; }, {}, {}});
-        try {
-            session.validToken();
-            ADD_FAILURE() << "no failure for " << c.error.what();
-        } catch (const SyncError& error) {
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(failureOf([&] { session.validToken(); }), c.error) << c.error.what();
         // None of these answers carries invalid_grant, so the refresh token and the account name
         // have to survive for a later attempt.
         EXPECT_TRUE(session.isSignedIn()) << c.error.what();
@@ -345,19 +354,14 @@
     // the client secret, the redirect address and the refresh token.
     auto session =
         makeSession(OAuthConfig::hubspot("cid", "tiny-sec", "https://hub.test/cb", localEndpoints()));
-    try {
-        session->validToken();
-        ADD_FAILURE() << "no failure";
-    } catch (const SyncError& error) {
-        // Client id and grant type stay readable, while the secret values are replaced both inside
-        // the echoed form and where they stand alone after it. The newline and tab from the
-        // description come out as single spaces, which keeps the message on one line.
-        EXPECT_EQ(error,
-                  SyncError::unauthorized(
-                      "Sign-in expired. Sign in again. (Got client_id=cid&client_secret=[hidden]&grant_type="
-                      "refresh_token&redirect_uri=[hidden]&refresh_token=[hidden] refresh [hidden] secret "
-                      "[hidden])"));
-    }
+    // Client id and grant type stay readable, while the secret values are replaced both inside the
+    // echoed form and where they stand alone after it. The newline and tab from the description
+    // come out as single spaces, which keeps the message on one line.
+    EXPECT_EQ(failureOf([&] { session->validToken(); }),
+              SyncError::unauthorized(
+                  "Sign-in expired. Sign in again. (Got client_id=cid&client_secret=[hidden]&grant_type="
+                  "refresh_token&redirect_uri=[hidden]&refresh_token=[hidden] refresh [hidden] secret "
+                  "[hidden])"));
     EXPECT_TRUE(session->isSignedIn());
 }
 
@@ -378,12 +382,8 @@
             ScriptedReply::json(R"({"error":"invalid_grant","error_description":"expired"})", 400));
     auto session = makeSession(OAuthConfig::zoho("cid", "sec", {"ZohoCRM.modules.ALL"}, localEndpoints()));
 
-    try {
-        session->send(apiRequest());
-        ADD_FAILURE() << "no failure";
-    } catch (const SyncError& error) {
-        EXPECT_EQ(error, SyncError::unauthorized("Sign-in expired. Sign in again. (expired)"));
-    }
+    EXPECT_EQ(failureOf([&] { session->send(apiRequest()); }),
+              SyncError::unauthorized("Sign-in expired. Sign in again. (expired)"));
     EXPECT_FALSE(session->isSignedIn());
     // Besides the refresh token these are the account name, the token host and api_domain, a field
     // saved for Zoho. They go key by key: s1.password has the same prefix and stays.
@@ -392,26 +392,80 @@
     }
     EXPECT_EQ(secrets->get("s1.password"), "other field"); // not the session's to remove
     EXPECT_EQ(fake.requestCount(), 1u);                    // the API was never asked
-    EXPECT_THROW(session->validToken(), SyncError);        // and now: "Sign in to sync."
+    // With the refresh token gone, the next call says "Sign in to sync." and asks nobody.
+    EXPECT_EQ(failureOf([&] { session->validToken(); }), SyncError::notSignedIn());
+    EXPECT_EQ(fake.requestCount(), 1u);
 }
 
 TEST_F(SessionFixture, WithoutARefreshTokenNothingIsSent) {
     auto session = makeSession(google());
     EXPECT_FALSE(session->isSignedIn());
-    try {
-        session->send(apiRequest());
-        ADD_FAILURE() << "no failure";
-    } catch (const SyncError& error) {
-        // Having no refresh token is told as not being signed in, which differs from the expired
-        // sign-in reported after a refusal.
-        EXPECT_EQ(error, SyncError::notSignedIn());
-    }
+    // Having no refresh token is told as not being signed in, which differs from the expired
+    // sign-in reported after a refusal.
+    EXPECT_EQ(failureOf([&] { session->send(apiRequest()); }), SyncError::notSignedIn());
     EXPECT_EQ(fake.requestCount(), 0u);
     // An empty refresh token still counts as a sign-in.
     secrets->set("", "s1.refresh");
     // The session was made before this secret was set, so the answer comes from the store at the
     // time of the call and not from a value read at construction.
     EXPECT_TRUE(session->isSignedIn());
+}
+
+// A provider may replace the refresh token with each refresh. When the keyring won't take the new
+// one, the caller is told so, and the earlier token stays for the next attempt.
+TEST_F(SessionFixture, ANewRefreshTokenTheKeyringRefusesFailsTheRefreshAndKeepsTheOldOne) {
+    secrets->set("r1", "s1.refresh");
+    secrets->set("work account", "s1.account");
+    fake.once("POST", "/token", tokenAnswer("at-1", R"(,"expires_in":3600,"refresh_token":"r2")"));
+    fake.on("POST", "/token", tokenAnswer("at-2", R"(,"expires_in":3600,"refresh_token":"r3")"));
+    auto session = makeSession(google());
+
+    secrets->refuseWrites(true);
+    EXPECT_EQ(failureOf([&] { session->send(apiRequest()); }), SyncError::keyringUnavailable());
+    EXPECT_EQ(fake.requestCount(), 1u); // the refresh; the API was never asked
+    EXPECT_TRUE(session->isSignedIn());
+    EXPECT_EQ(secrets->get("s1.refresh"), "r1");
+    EXPECT_EQ(session->account(), "work account");
+
+    secrets->refuseWrites(false);
+    // Two hours are past the lifetime of at-1, so this call has to refresh, and does so with r1.
+    advance(2h);
+    EXPECT_EQ(session->validToken(), "at-2");
+    EXPECT_EQ(tokenRequests().at(1).body,
+              "client_id=cid&client_secret=secret&grant_type=refresh_token&refresh_token=r1");
+    EXPECT_EQ(secrets->get("s1.refresh"), "r3");
+}
+
+// The sign-out that follows invalid_grant can't delete anything here. The caller still has to hear
+// of the refusal and not of the keyring, since signing in again is what helps.
+TEST_F(SessionFixture, ARefusedRefreshTokenIsReportedEvenWhenTheKeyringKeepsIt) {
+    secrets->set("r1", "s1.refresh");
+    fake.on("POST", "/token", ScriptedReply::json(R"({"error":"invalid_grant"})", 400));
+    auto session = makeSession(google());
+    secrets->refuseWrites(true);
+    EXPECT_EQ(failureOf([&] { session->validToken(); }),
+              SyncError::unauthorized("Sign-in expired. Sign in again. (invalid_grant)"));
+    EXPECT_EQ(secrets->get("s1.refresh"), "r1");
+}
+
+// The sign-in belongs to the source and not to one session object: a refusal met by one session
+// ends it for the other session of "s1", while the source "s2" in the same store is untouched.
+TEST_F(SessionFixture, ARefusedRefreshTokenEndsTheSignInForTheSourcesOtherSession) {
+    secrets->set("r1", "s1.refresh");
+    secrets->set("r2", "s2.refresh");
+    fake.once("POST", "/token", ScriptedReply::json(R"({"error":"invalid_grant"})", 400));
+    fake.on("POST", "/token", tokenAnswer("at"));
+    auto first = makeSession(google());
+    auto second = makeSession(google());
+    OAuthSession other(google(), secrets, "s2", fake.transport(), {[this] { return now; }, {}, {}});
+
+    EXPECT_EQ(failureOf([&] { first->validToken(); }),
+              SyncError::unauthorized("Sign-in expired. Sign in again. (invalid_grant)"));
+    EXPECT_FALSE(second->isSignedIn());
+    EXPECT_EQ(failureOf([&] { second->validToken(); }), SyncError::notSignedIn());
+    EXPECT_EQ(fake.requestCount(), 1u); // the second session had nothing to send
+    EXPECT_EQ(other.validToken(), "at");
+    EXPECT_EQ(secrets->get("s2.refresh"), "r2");
 }
 
 TEST_F(SessionFixture, StoredTokenHostIsUsedOnlyWhenItIsAnAcceptedAddress) {
@@ -485,9 +539,72 @@
     EXPECT_FALSE(session->isSignedIn());
     EXPECT_EQ(session->account(), std::nullopt);
     EXPECT_EQ(session->saved("instance_url"), std::nullopt);
-    EXPECT_THROW(session->validToken(), SyncError); // the access token went too
+    // The access token went too, or this call would return it.
+    EXPECT_EQ(failureOf([&] { session->validToken(); }), SyncError::notSignedIn());
     // Neither signing out nor the failed token call afterwards contacts the provider.
     EXPECT_EQ(fake.requestCount(), 0u);
+}
+
+TEST_F(SessionFixture, SignOutUnderARefusingKeyringThrowsNothingAndDropsTheAccessToken) {
+    secrets->set("r1", "s1.refresh");
+    fake.on("POST", "/token", tokenAnswer("refreshed"));
+    auto session = makeSession(google());
+    session->store("at", std::nullopt, 3600);
+    secrets->refuseWrites(true);
+
+    EXPECT_NO_THROW(session->signOut());
+    // The store kept r1, and being signed in is answered from the store.
+    EXPECT_TRUE(session->isSignedIn());
+    // "at" had an hour left, so only its removal explains a refresh.
+    EXPECT_EQ(session->validToken(), "refreshed");
+}
+
+TEST_F(SessionFixture, HandedOverTokensAreNotUsedWhenTheKeyringRefusesTheRefreshToken) {
+    secrets->set("r-old", "s1.refresh");
+    fake.on("POST", "/token", tokenAnswer("refreshed"));
+    auto session = makeSession(google());
+    secrets->refuseWrites(true);
+
+    EXPECT_EQ(failureOf([&] { session->store("handed-over", "r-new", 3600); }),
+              SyncError::keyringUnavailable());
+    EXPECT_EQ(secrets->get("s1.refresh"), "r-old");
+    // The access token was not kept without its refresh token; the old sign-in goes on.
+    EXPECT_EQ(session->validToken(), "refreshed");
+    EXPECT_EQ(tokenRequests().at(0).body,
+              "client_id=cid&client_secret=secret&grant_type=refresh_token&refresh_token=r-old");
+
+    // An empty refresh token needs no write, so the refusing keyring is no obstacle.
+    session->store("access-only", "", 3600);
+    EXPECT_EQ(session->validToken(), "access-only");
+    EXPECT_EQ(fake.requestCount(), 1u);
+}
+
+// No header field can carry such a token. It is refused as a whole: the refresh token handed over
+// beside it isn't taken either.
+TEST_F(SessionFixture, AHandedOverAccessTokenWithAControlCharacterIsRefused) {
+    struct Case {
+        const char* name;
+        std::string access;
+    };
+    const Case cases[] = {
+        {"line feed", "opaque\ntoken"},
+        {"carriage return", "opaque\rtoken"},
+        // The length is given because a plain literal would end at the zero byte.
+        {"zero byte", std::string("opaque\0token", 12)},
+        {"escape", "opaque\x1btoken"},
+    };
+    secrets->set("r-old", "s1.refresh");
+    fake.on("POST", "/token", tokenAnswer("refreshed"));
+    for (const auto& c : cases) {
+        auto session = makeSession(google());
+        const auto error = failureOf([&] { session->store(c.access, "r-new", 3600); });
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->kind(), SyncError::Kind::unauthorized) << c.name;
+        // The text is shown to the user and must not repeat the token.
+        EXPECT_EQ(error->errorDescription().find(c.access), std::string::npos) << c.name;
+        EXPECT_EQ(secrets->get("s1.refresh"), "r-old") << c.name;
+        EXPECT_EQ(session->validToken(), "refreshed") << c.name;
+    }
 }
 
 // ---- Retries --------------------------------------------------------------------------------
@@ -667,14 +784,24 @@
     fake.on("POST", "/token", ScriptedReply::json(R"({"error":"server_error"})", 500));
     fake.on("GET", "/calendars", ScriptedReply::json("{}", 401));
     auto session = makeSession(google());
-    try {
-        session->send(apiRequest());
-        ADD_FAILURE() << "no failure";
-    } catch (const SyncError& error) {
-        EXPECT_EQ(error, SyncError::unauthorized("Sign-in expired. Sign in again. (server_error)"));
-    }
+    EXPECT_EQ(failureOf([&] { session->send(apiRequest()); }),
+              SyncError::unauthorized("Sign-in expired. Sign in again. (server_error)"));
     // server_error says nothing against the refresh token, so the source stays signed in.
     EXPECT_TRUE(session->isSignedIn());
+}
+
+TEST_F(SessionFixture, ARejectedTokenWhoseReplacementCannotBeStoredReportsTheKeyring) {
+    secrets->set("r1", "s1.refresh");
+    // The first answer brings no refresh token and needs no write; the second one does.
+    fake.once("POST", "/token", tokenAnswer("at-1"));
+    fake.on("POST", "/token", tokenAnswer("at-2", R"(,"expires_in":3600,"refresh_token":"r2")"));
+    fake.on("GET", "/calendars", ScriptedReply::json("{}", 401));
+    auto session = makeSession(google());
+    secrets->refuseWrites(true);
+    EXPECT_EQ(failureOf([&] { session->send(apiRequest()); }), SyncError::keyringUnavailable());
+    EXPECT_EQ(fake.requestCount(), 3u); // two refreshes around the one rejected request
+    EXPECT_EQ(bearers(), std::vector<std::string>{"Bearer at-1"});
+    EXPECT_EQ(secrets->get("s1.refresh"), "r1");
 }
 
 TEST_F(SessionFixture, QuitDuringAWaitEndsTheRequestAtOnce) {
